The race tests for the kept-folder registry count entries and distinct names, but they never look at which folder each caller was given. A resolution could hand a caller one folder while the registry records another for that project, and the tests would still pass. Photos would then land in a folder that later calls do not find. The tests should check that the folders given out in the races match the registry. They should also cover several threads asking for the same project at once under different titles, where all of them must get the same folder.

The thread race starts 8 threads with 15 resolutions each and asserts only that every `resolve_kept_folder` call succeeds. The path inside the result is thrown away. Afterwards the test reads the registry and checks that there are 120 entries, that there are 120 different names, and that no other file lies in the data folder. These checks describe the file well, but they say nothing about the answers that the callers received.

That leaves room for a real fault. Suppose the call for `p0_0` returns a folder named "Wedding" and the call for `p0_1` returns "Wedding (2)", while the registry stores the two names the other way round. The present test counts 120 entries and 120 names and passes. If the answers are kept as a map from id to folder name and compared with the registry, both ids differ and the test fails.

The process race has the same blind spot in another form. Each child returns an error text when a resolution fails and "ok" otherwise, so a successful call with the wrong folder still gives "ok". The parent then counts 81 entries, which is two times 40 plus the entry made beforehand. Again, only the state of the file is judged.

There is a second gap in the choice of ids. In the thread race every id is built from the thread number and the loop counter, and in the process race every id starts with the child's own word. No two racing callers there ever ask for the same project. Yet that is a natural case: two callers can need the folder of one project at the same moment, and they must not end up in two different places.

For the thread race I collect the answers in a vector of `KeptFolders`, one element per thread. Each thread writes only its own element, so no mutex is needed, and a mutex around the collection could itself space out the calls that the test wants to collide. The vector is declared before the `jthread`s, so it outlives them even if the test leaves early. After the threads are joined, the elements are combined into one map and compared with the registry as a whole. `KeptFolders` is already the type that `read_kept_folders` returns, so a plain `EXPECT_EQ` does the job and prints both maps on failure.

In the process race the parent cannot see a child's variables, only its text. I could have each child send its whole map back as text and parse it in the parent, but that adds a format to a test that does not need one. The child can compare its own answers instead, because it can read the registry itself. It gives back a text that names the id and both folder names when something disagrees, and the parent's existing comparison with "ok" then fails and shows that text.

The child has to compare only its own entries. The other process may still be adding projects when the first one finishes, so the registry can hold more than the child knows about. Looking up each of its ids avoids that problem. The parent's probe already relies on reads during the race never finding an empty registry, so a read by a child at that time asks for nothing new. An entry that disappears after the child's comparison still shows up in the parent's count of 81.

For the shared project I add a race of its own rather than bending one of the existing two. Eight threads go through 15 projects, and all of them ask for the same id in each round. A `std::barrier` holds them until all have arrived, so every project is asked for by 8 callers at nearly the same time. Without it, the first thread could run through all 15 projects before the last one has started, and most rounds would be simple lookups.

The titles in this race differ on purpose. If every thread asked for "Wedding", a resolver that named the project afresh for each caller would probably arrive at the same name each time, and the test would prove little. With titles from "Wedding 0" to "Wedding 7", such a resolver gives itself away. If the thread with title "Wedding 0" registers `shared0` first, the thread with title "Wedding 3" has to get "Wedding 0" as well. An answer of "Wedding 3" makes its map differ from the registry.

This expectation rests on documented behaviour. `resolve_kept_folder` takes the process-wide registry lock around the whole read-modify-write, and a registered project keeps its name when a later call brings another title. Together these mean that the first caller decides and the others find its entry. I keep the shared project to threads, because that lock covers exactly this case. How two processes settle different titles for one id depends on the step under the data folder's lock, which would still have to be checked.

The barrier brings one trap. `ASSERT_TRUE` returns from the lambda on failure, and a thread that leaves without arriving at the next round would keep the other seven waiting for ever. So this test uses `EXPECT_TRUE` and records the answer only when there is one. A failed resolution is then reported, the remaining rounds still run, and the missing answer also shows up in the comparison with the registry. The existing thread race has no barrier, so it can keep its `ASSERT_TRUE`, now with the error text attached.

With three races, the closing checks on entry count, distinct names and leftover files would stand in the code three times. I move them into `expect_whole_registry`, which takes the expected number of projects and returns the entries it read. All the present checks and their messages stay, and the counts remain 120 and 81. The new race expects 15, since eight callers of one project must leave one entry. Returning the entries lets a test compare them with its answers without reading the file a second time.

The single-threaded test benefits from the same idea. After resolving `p1` and `p2` it checks only that the registry has 2 entries, which would also hold if the second name had been stored without its number or under the wrong id. Comparing the registry with the two returned folder names is strictly stronger and includes the count. The expected names of both folders are taken from the answers, so the long full-width strings are not repeated.

What the tests should pin down is therefore one rule: the folder given to a caller is the folder that the registry records for that project. The rule is now checked for calls in sequence, for threads with different projects, for threads with the same project and for two processes. The opening comment has to mention this too, because it lists what is checked after each race. The only new header is `<barrier>`, and nothing in the program itself needs to change.

@@ -2,13 +2,15 @@
  * Runs the registry against real files below a FakeHome, first from one thread, then from eight
  * threads and from two racing child processes. The tests resolve folders through the public
  * function and then read kept-folders.json back, as raw bytes or through read_kept_folders. After
- * each race they check that no entry is lost, that no two projects share a name and that the data
- * folder holds nothing but the registry.
+ * each race they check that no entry is lost, that no two projects share a name, that the racing
+ * callers got the folders that the registry holds and that the data folder holds nothing but the
+ * registry.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <barrier>
 #include <set>
 #include <thread>
 
@@ -24,6 +26,22 @@
 
 // Built apart from kept_places, so a registry that moves there makes these tests fail.
 fs::path registry_of(const FakeHome& home) { return home.data_folder() / "kept-folders.json"; }
+
+// What every race must leave behind: one entry for each project, a name of its own for each entry
+// and no file beside the registry. Gives back the entries, so that a test can compare them with
+// the answers its callers got.
+kept::KeptFolders expect_whole_registry(const FakeHome& home, std::size_t projects) {
+  auto folders = kept::read_kept_folders(registry_of(home));
+  EXPECT_EQ(folders.size(), projects);
+  std::set<std::string> names;
+  for (const auto& [id, name] : folders) names.insert(name);
+  // Two projects sharing a name would leave fewer names in the set than entries in the registry.
+  EXPECT_EQ(names.size(), folders.size()) << "every project has a folder of its own";
+  for (const auto& entry : fs::directory_iterator(home.data_folder())) {
+    EXPECT_EQ(entry.path().filename(), "kept-folders.json") << "no temporary file is left behind";
+  }
+  return folders;
+}
 
 TEST(KeptRegistry, ResolveRegistersOnceAndWritesPrettyJson) {
   FakeHome home;
@@ -59,7 +77,9 @@
   auto other = kept::resolve_kept_folder("p2", "tanaka／suzuki： 2024？");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->filename(), "tanaka／suzuki： 2024？ (2)");
-  EXPECT_EQ(kept::read_kept_folders(registry_of(home)).size(), 2u);
+  // Both answers stand in the registry, each under its own id.
+  EXPECT_EQ(kept::read_kept_folders(registry_of(home)),
+            (kept::KeptFolders{{"p1", first->filename().string()}, {"p2", other->filename().string()}}));
 }
 
 TEST(KeptRegistry, DamagedRegistryReadsEmptyAndIsReplacedWhole) {
@@ -108,27 +128,57 @@
   FakeHome home;
   constexpr int kThreads = 8;
   constexpr int kPerThread = 15;
+  // Each thread writes only its own element, so the answers need no lock.
+  std::vector<kept::KeptFolders> answers(kThreads);
   std::vector<std::jthread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value, since the loop changes it while earlier threads still run.
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &mine = answers[static_cast<std::size_t>(t)]] {
       for (int i = 0; i < kPerThread; ++i) {
+        const auto id = "p" + std::to_string(t) + "_" + std::to_string(i);
         // Every project asks for the same name, so uniqueness is tested too.
-        ASSERT_TRUE(kept::resolve_kept_folder("p" + std::to_string(t) + "_" + std::to_string(i), "Wedding"));
+        const auto folder = kept::resolve_kept_folder(id, "Wedding");
+        ASSERT_TRUE(folder) << folder.error();
+        mine.emplace(id, folder->filename().string());
       }
     });
   }
   // Destroying the jthreads joins them, so all 8 * 15 = 120 resolutions are finished before the
   // registry is read.
   threads.clear();
-  const auto folders = kept::read_kept_folders(registry_of(home));
-  EXPECT_EQ(folders.size(), static_cast<std::size_t>(kThreads * kPerThread));
-  std::set<std::string> names;
-  for (const auto& [id, name] : folders) names.insert(name);
-  // Two projects sharing a name would leave fewer names in the set than entries in the registry.
-  EXPECT_EQ(names.size(), folders.size()) << "every project has a folder of its own";
-  for (const auto& entry : fs::directory_iterator(home.data_folder())) {
-    EXPECT_EQ(entry.path().filename(), "kept-folders.json") << "no temporary file is left behind";
+  const auto folders = expect_whole_registry(home, static_cast<std::size_t>(kThreads * kPerThread));
+  kept::KeptFolders answered;
+  for (const auto& mine : answers) answered.insert(mine.begin(), mine.end());
+  EXPECT_EQ(answered, folders) << "every caller got the folder that the registry holds";
+}
+
+// Several callers asking for one project at once: the first to register it names the folder, and
+// the others get that same folder although their titles differ.
+TEST(KeptRegistry, ConcurrentResolutionsOfOneProjectAgreeOnItsFolder) {
+  FakeHome home;
+  constexpr int kThreads = 8;
+  constexpr int kProjects = 15;
+  std::vector<kept::KeptFolders> answers(kThreads);
+  // Sends the threads to each project together, so that every project is raced for.
+  std::barrier<> gate(kThreads);
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &gate, &mine = answers[static_cast<std::size_t>(t)]] {
+      for (int i = 0; i < kProjects; ++i) {
+        const auto id = "shared" + std::to_string(i);
+        gate.arrive_and_wait();
+        const auto folder = kept::resolve_kept_folder(id, "Wedding " + std::to_string(t));
+        // Not ASSERT_TRUE: a thread that returned early would leave the others waiting at the gate.
+        EXPECT_TRUE(folder) << folder.error();
+        if (folder) mine.emplace(id, folder->filename().string());
+      }
+    });
+  }
+  threads.clear();
+  // Eight callers of one project still make one entry.
+  const auto folders = expect_whole_registry(home, static_cast<std::size_t>(kProjects));
+  for (const auto& mine : answers) {
+    EXPECT_EQ(mine, folders) << "every caller got the folder that the registry holds";
   }
 }
 
@@ -139,10 +189,20 @@
   constexpr int kPerProcess = 40;
   // Gives back a text instead of asserting, because it runs in a child process, where a failed
   // assertion would not count in the parent's test.
-  const auto register_all = [](const char* who) {
+  const auto register_all = [&home](const char* who) {
+    kept::KeptFolders mine;
     for (int i = 0; i < kPerProcess; ++i) {
-      auto r = kept::resolve_kept_folder(std::string(who) + std::to_string(i), "Wedding");
+      const auto id = std::string(who) + std::to_string(i);
+      auto r = kept::resolve_kept_folder(id, "Wedding");
       if (!r) return r.error();
+      mine.emplace(id, r->filename().string());
+    }
+    // The other process may still be adding entries, so only this one's own are compared.
+    const auto folders = kept::read_kept_folders(registry_of(home));
+    for (const auto& [id, name] : mine) {
+      const auto entry = folders.find(id);
+      if (entry == folders.end()) return id + " is not registered";
+      if (entry->second != name) return id + " got " + name + " but is registered as " + entry->second;
     }
     return std::string("ok");
   };
@@ -155,15 +215,8 @@
                                      [&] { return !kept::read_kept_folders(registry_of(home)).empty(); });
   EXPECT_EQ(race.texts, (std::vector<std::string>{"ok", "ok"}));
   EXPECT_EQ(race.failed_probes, 0) << "empty reads of " << race.probes;
-  const auto folders = kept::read_kept_folders(registry_of(home));
   // Two times 40 projects and the first one make 81.
-  EXPECT_EQ(folders.size(), static_cast<std::size_t>(2 * kPerProcess + 1));
-  std::set<std::string> names;
-  for (const auto& [id, name] : folders) names.insert(name);
-  EXPECT_EQ(names.size(), folders.size()) << "every project has a folder of its own";
-  for (const auto& entry : fs::directory_iterator(home.data_folder())) {
-    EXPECT_EQ(entry.path().filename(), "kept-folders.json") << "no temporary file is left behind";
-  }
+  expect_whole_registry(home, static_cast<std::size_t>(2 * kPerProcess + 1));
 }
 
 }  // namespace
